The ClipPlayer tests mostly check whether a clip is playing and what it is called. They say little about where it stands in time, and nothing about the player's speed, the game's time scale, or a player that is disabled or whose object is inactive. The scale curve of the looping "Pulse" clip is never read back either. A player that ignored its speed or kept running while disabled would pass unnoticed. Please extend the tests to pin down those behaviours, as well as end events of a loop, Stop called from a clip event, and automatic play happening only once.

The scripted table compares two things after each step: whether the player reports that it is playing, and the clip name. Both are coarse. DefaultPlaysToItsEnd expects the 0.5 s fade to be playing after 0.25 s and finished after another 0.5 s, but a player running at a somewhat wrong rate satisfies both checks. The row says in a comment that 0.25 s is half of the clip, yet nothing compares the player's position with that half.

The looping clip is looser still. LoopPlaysUntilStopped runs "Pulse" for 3 s and asks only whether it is still playing. The clip lasts 0.25 s, so twelve passes should have gone by. A player that froze on its first frame without clearing its playing state would look exactly the same to this row. The clip also carries a smooth scale curve with a peak of 1.5, and these table checks never look at the object it scales.

The inputs that drive time are missing from the script altogether. Its actions are Play, a named Play, Stop and just running. ClipPlayer documents that it advances by the scaled frame time times its speed, while it is enabled and its object is active, and that a Play on a disabled player starts once it is enabled. Those are promises a game leans on when it pauses or hides a screen, so they deserve checks of their own.

I want most of this in the existing table, not in a separate test for each condition. Holding at speed 0, holding while disabled and holding while inactive all have the same shape: play, do something, let time run, undo it, let time run again. The script already expresses that shape, so it only needs more action words and one more value to compare.

That value is normalizedTime(), which counts played time over the clip's length and keeps counting across the passes of a loop. I add it to Step as a trailing field called position, with a default of -1 meaning that it isn't checked. The default leaves the rows that have nothing to say about position as they are. It also avoids asserting a position before any Play or after a Stop, where I would be guessing at a detail instead of checking a promise.

Take the speed 0 case with numbers. After Play and 0.25 s the fade is at 0.5. With speed 0 for 2 s it must still be playing and still be at 0.5, and with speed 1 again for 0.1 s it must reach 0.7. The present table has no way to set the speed at all. If a player ignored the field, the clip would end during those 2 s, and the new row would fail on both the playing state and the position.

For half speed, 0.5 s of frames moves the fade by 0.25 s, so the position is 0.5 where full speed would already be at the end. Another 0.6 s takes the clip time past its 0.5 s length, and the row then expects the player to have stopped at position 1. This checks the rate and the end of the clip together.

The position tolerance is 0.02. One frame of 1/120 s is about 0.017 of the fade but about 0.033 of "Pulse", so a whole missing frame shows on the loop. All the durations I use are whole numbers of frames, and the steps with a position check add up to exact fractions apart from the ended ones, which stay at 1. Float accumulation over 360 frames is far below the tolerance.

Play on a disabled player gets its own test, because the interesting evidence is what isn't written. I run 1 s, twice the clip's length, and require that alpha hasn't risen above 0 and that the end event hasn't fired. I use an upper bound instead of demanding the initial -1, because writing the first key at the start would also be legitimate. I also leave out isPlaying() while that start is pending. Once enabled, 0.25 s must give an alpha near 0.5.

The time scale also stays outside the table, since it belongs to Time and not to the player. At scale 0.5, 0.25 s of real time is 0.125 s of clip, so alpha should be near 0.25 instead of the 0.5 that unscaled time would give. At scale 0 the value must hold exactly. The setting is static and could leak into whichever test runs next, so the test sets it back to 1 at its end. The checks are EXPECT macros, so a failing one doesn't skip that line.

For the pose I read the root's local scale directly. Five frames into "Pulse" is a third of the way to the key at 0.125 s. Smoothstep of 1/3 is 7/27, so the scale should be about 1.130, while linear interpolation would give about 1.167. A tolerance of 1e-3 separates the two easily. At fifteen frames the curve is at its 1.5 peak, and y and z must still be exactly 1, because the curve drives x alone.

The same test can cover the loop's events. I give "Pulse" an event at exactly 0.25 s, which should fire at the end of every pass. Ninety more frames bring the total to 105, which is three completed passes and the peak of the fourth, so the count is 3 and the scale is 1.5 again. After Stop I run fifteen frames instead of whole passes. A loop that kept going would then be back at scale 1 with a fourth event, whereas a whole number of passes would hide the fault from the scale check by landing on the same peak.

Stop called from inside an event is the counterpart of the existing test that plays again from an end event. Two events at 0.1 s are due in the same advance and fire in the order they were added. When the first one stops the player, the second must be dropped, and the clip name stays "Cut". The two counters are declared before the scene because the clip's listeners hold references to them, which follows the lifetime rule that Canvas already explains.

Finally, playAutomatically is meant for the first enabling only, and today the test merely sees that the clip starts. I stop the clip, disable and enable the player, and expect it to stay stopped before the destruction check continues as before. A few comments need care along the way: the header summary, the Step description that speaks of the last two fields, and the Canvas note about a single event listener. The only extra include is the one for Time, because the test now names that class itself.

@@ -1,10 +1,11 @@
 // ClipPlayer: default and named clips, Stop, isPlaying through a clip's end, setter curves for UI values,
-// restarts, and events of the clip.
+// restarts, events of the clip, the pose it writes, and what drives its time: speed, time scale, enabling.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
 #include "platform/anim/animation_system.h"
 #include "platform/anim/clip_player.h"
+#include "platform/core/time.h"
 
 namespace pl {
 namespace {
@@ -21,7 +22,9 @@
     // a faded one.
     float alpha = -1.f;
     int fadeDone = 0;
-    // The returned builder captures this, and so do the curve setter and the event listener inside
+    // Passes of "Pulse" that have reached their end.
+    int pulses = 0;
+    // The returned builder captures this, and so do the curve setter and the event listeners inside
     // it. The Canvas must therefore stay in place and outlive the scene, which is why tests
     // declare it before the AnimScene.
     std::function<void(Scene&, GameObject&)> Build() {
@@ -37,21 +40,27 @@
             // The first and last keys are both 1, so the scale doesn't jump when the loop wraps.
             pulse.AddCurve("", AnimProperty::LocalScaleX, {{0.f, 1.f}, {0.125f, 1.5f}, {0.25f, 1.f}},
                            Interpolation::Smooth);
+            // Exactly at the clip's end, so the loop raises it once per pass.
+            pulse.AddEvent(0.25f, [this] { ++pulses; });
             player->AddClip(std::move(pulse));
         };
     }
 };
 
-// One row of a script: the action is done first, then time runs, then the last two fields are
-// compared with the player.
+// One row of a script: the action is done first, then time runs, then the fields after `seconds`
+// are compared with the player.
 struct Step {
-    const char* action;  // "Play", "Play:<name>", "Stop" or "" (just run)
+    // "Play", "Play:<name>", "Stop", "Speed:<factor>", "Disable" or "Enable" (the player),
+    // "Deactivate" or "Activate" (its object), or "" (just run).
+    const char* action;
     // 0 checks the state right after the action.
     float seconds;
     bool playing;
     // Expected clipName(), which stays at the last started clip after a stop or an end and is
     // empty before the first Play.
     const char* clipName;
+    // Expected normalizedTime(), which counts every pass of a loop. Below 0 it isn't checked.
+    float position = -1.f;
 };
 
 struct PlayerCase {
@@ -77,9 +86,17 @@
         // that doesn't exist.
         if (a.rfind("Play:", 0) == 0) canvas.player->Play(a.substr(5));
         if (a == "Stop") canvas.player->Stop();
+        if (a.rfind("Speed:", 0) == 0) canvas.player->speed = std::stof(a.substr(6));
+        if (a == "Disable") canvas.player->SetEnabled(false);
+        if (a == "Enable") canvas.player->SetEnabled(true);
+        if (a == "Deactivate") s.root->SetActive(false);
+        if (a == "Activate") s.root->SetActive(true);
         s.Seconds(step.seconds);
         EXPECT_EQ(canvas.player->isPlaying(), step.playing);
         EXPECT_EQ(canvas.player->clipName(), step.clipName);
+        if (step.position >= 0.f) {
+            EXPECT_NEAR(canvas.player->normalizedTime(), step.position, 0.02f);
+        }
         if (step.playing) {
             EXPECT_TRUE(canvas.player->IsPlaying(step.clipName));
         }
@@ -87,16 +104,34 @@
 }
 
 // In DefaultPlaysToItsEnd, 0.25 s is half of the 0.5 s clip, and the next 0.5 s runs past its end.
-// Pulse lasts only 0.25 s, so playing after 3 s shows that it loops.
+// Pulse lasts only 0.25 s, so playing after 3 s shows that it loops, and its position is 12 passes.
+// The cases that hold the clip wait 2 s, four times the fade's length, so a clip that kept running
+// would have ended; the 0.1 s after the hold then moves the fade on from 0.5 to 0.7.
 INSTANTIATE_TEST_SUITE_P(
     Anim, ClipPlayerSequence,
     testing::Values(
         PlayerCase{"NothingUntilPlayed", {{"", 1.f, false, ""}}},
         PlayerCase{"DefaultPlaysToItsEnd",
-                   {{"Play", 0.25f, true, "FadeInLoadingScreen"}, {"", 0.5f, false, "FadeInLoadingScreen"}}},
+                   {{"Play", 0.25f, true, "FadeInLoadingScreen", 0.5f}, {"", 0.5f, false, "FadeInLoadingScreen", 1.f}}},
         PlayerCase{"StopEndsPlaying",
                    {{"Play", 0.1f, true, "FadeInLoadingScreen"}, {"Stop", 0.f, false, "FadeInLoadingScreen"}}},
-        PlayerCase{"LoopPlaysUntilStopped", {{"Play:Pulse", 3.f, true, "Pulse"}, {"Stop", 0.5f, false, "Pulse"}}},
+        PlayerCase{"LoopPlaysUntilStopped", {{"Play:Pulse", 3.f, true, "Pulse", 12.f}, {"Stop", 0.5f, false, "Pulse"}}},
+        PlayerCase{"HalfSpeedTakesTwiceAsLong",
+                   {{"Speed:0.5", 0.f, false, ""},
+                    {"Play", 0.5f, true, "FadeInLoadingScreen", 0.5f},
+                    {"", 0.6f, false, "FadeInLoadingScreen", 1.f}}},
+        PlayerCase{"SpeedZeroHolds",
+                   {{"Play", 0.25f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Speed:0", 2.f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Speed:1", 0.1f, true, "FadeInLoadingScreen", 0.7f}}},
+        PlayerCase{"DisabledPlayerHolds",
+                   {{"Play", 0.25f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Disable", 2.f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Enable", 0.1f, true, "FadeInLoadingScreen", 0.7f}}},
+        PlayerCase{"InactiveObjectHolds",
+                   {{"Play", 0.25f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Deactivate", 2.f, true, "FadeInLoadingScreen", 0.5f},
+                    {"Activate", 0.1f, true, "FadeInLoadingScreen", 0.7f}}},
         PlayerCase{"UnknownNameChangesNothing",
                    {{"Play:Pulse", 0.1f, true, "Pulse"}, {"Play:FadeOutButtons", 0.1f, true, "Pulse"}}},
         PlayerCase{
@@ -150,6 +185,59 @@
     EXPECT_LT(canvas.player->normalizedTime(), 0.02f);
 }
 
+TEST(AnimClipPlayer, PlayWhileDisabledStartsWhenEnabled) {
+    Canvas canvas;
+    AnimScene s(canvas.Build());
+    canvas.player->SetEnabled(false);
+    EXPECT_TRUE(canvas.player->Play());
+    // Twice the clip's length: if any of it counted, alpha would be above 0.
+    s.Seconds(1.f);
+    EXPECT_LE(canvas.alpha, 0.f);
+    EXPECT_EQ(canvas.fadeDone, 0);
+    canvas.player->SetEnabled(true);
+    s.Seconds(0.25f);
+    EXPECT_TRUE(canvas.player->isPlaying());
+    EXPECT_NEAR(canvas.alpha, 0.5f, 0.02f);
+}
+
+TEST(AnimClipPlayer, TimeScaleSlowsAndHoldsTheClip) {
+    Canvas canvas;
+    AnimScene s(canvas.Build());
+    canvas.player->Play();
+    Time::SetTimeScale(0.5f);
+    // 0.25 s of real time is 0.125 s of the clip, a quarter of its length.
+    s.Seconds(0.25f);
+    EXPECT_NEAR(canvas.alpha, 0.25f, 0.02f);
+    Time::SetTimeScale(0.f);
+    const float held = canvas.alpha;
+    s.Seconds(1.f);
+    EXPECT_EQ(canvas.alpha, held);
+    // The scale is static, so it would carry over into the next test.
+    Time::SetTimeScale(1.f);
+}
+
+TEST(AnimClipPlayer, PulseScalesTheRootUntilStopped) {
+    Canvas canvas;
+    AnimScene s(canvas.Build());
+    const Transform& root = s.root->transform();
+    canvas.player->Play("Pulse");
+    // A third of the way to the key at 0.125 s. Smoothstep of 1/3 is 7/27; a linear curve would
+    // give about 1.167 here.
+    s.Frames(5);
+    EXPECT_NEAR(root.localScale().x, 1.f + 0.5f * 7.f / 27.f, 1e-3f);
+    // 10 frames to the peak, then three whole passes of 30 frames to the peak of the fourth.
+    s.Frames(10 + 3 * 30);
+    EXPECT_NEAR(root.localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(root.localScale().y, 1.f);
+    EXPECT_EQ(root.localScale().z, 1.f);
+    EXPECT_EQ(canvas.pulses, 3);
+    // Half a pass later a running loop would be back at 1 and have raised its event again.
+    canvas.player->Stop();
+    s.Frames(15);
+    EXPECT_NEAR(root.localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(canvas.pulses, 3);
+}
+
 TEST(AnimClipPlayer, PlayInsideItsEndEventStartsAgain) {
     Canvas canvas;
     AnimScene s(canvas.Build());
@@ -167,6 +255,27 @@
     // time.
     s.Seconds(1.f);
     EXPECT_TRUE(canvas.player->IsPlaying("Pop"));
+}
+
+TEST(AnimClipPlayer, StopInsideAnEventDropsTheLaterOnes) {
+    Canvas canvas;
+    int first = 0;
+    int second = 0;
+    AnimScene s(canvas.Build());
+    AnimationClip cut("Cut", 0.25f);
+    // Equal times, so both are due in the same frame and fire in the order they are added.
+    cut.AddEvent(0.1f, [&] {
+        ++first;
+        canvas.player->Stop();
+    });
+    cut.AddEvent(0.1f, [&] { ++second; });
+    canvas.player->AddClip(std::move(cut));
+    EXPECT_TRUE(canvas.player->Play("Cut"));
+    s.Seconds(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(canvas.player->isPlaying());
+    EXPECT_EQ(canvas.player->clipName(), "Cut");
 }
 
 TEST(AnimClipPlayer, PlaysAutomaticallyAndUnregistersWhenDestroyed) {
@@ -179,6 +288,11 @@
     // No Play call was made and the test has run no frame of its own yet.
     EXPECT_TRUE(player->IsPlaying("Pulse"));
     EXPECT_EQ(AnimationSystem::Of(s.engine.activeScene()).animatedCount(), 1u);
+    // Only the first enabling plays by itself, so a stopped clip stays stopped after a later one.
+    player->Stop();
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->isPlaying());
     // The pointer must not be used after this; the registration is checked once a frame has run.
     Destroy(*player);
     s.Frames(1);
